Setting a run's bandwidth or AF gain through its settings-table row leaves the reported cut-off in bandwidthHz at its earlier value, so position and hertz can contradict each other. After either position is set this way, the cut-off should match the positions that the settings then hold.

The cut-off in bandwidthHz is derived: the comment above GetBandwidthHz says that it follows from the bandwidth and AF gain positions, and the "bandwidth_hz" row has a null setter. Only SettingsFromPanel fulfils that promise here, by computing the field from MapFilterControls after its two clamps. The "bandwidth" and "af_gain" rows use the plain SetInt of their own member, which leaves bandwidthHz alone. Code that walks SettingSchema and applies each row's setter, as the set-up file reader probably does, therefore ends up with new positions beside an old cut-off, and the null setter means that no row can correct it.

I give both slider rows a setter that stores the position and then recomputes bandwidthHz, using one function that SettingsFromPanel shares. The alternative is to let GetBandwidthHz compute the value on demand, but then any code that reads the field directly would still see the stale number. A setter for the "bandwidth_hz" row would be worse, because it would let a caller store a cut-off that disagrees with the positions.

The rows are set one at a time, so on a default RunSettings the first setter runs while the other position is still 0. For bandwidth, 0 lies below kBandwidthMin, which is 5, and MapFilterControls is only documented for slider positions. The shared function therefore limits local copies of both positions before the call, without altering the stored ones. Once both setters have run, the order no longer matters. SettingsFromPanel has already clamped its positions, so the second clamp has no effect there and its result stays the same. A value of the wrong type still throws from SetInt, before the cut-off is touched.

Take settings with a bandwidthHz of 2205, which is a period of 20 samples, and set "bandwidth" to 120. Today the position becomes 120 and bandwidthHz remains 2205. With the new setter it becomes 44,100 divided by the CutoffPeriod for position 120 and the current AF gain. On a default RunSettings the same call leaves bandwidthHz at 0 today, whereas it then gives a real cut-off. A test should set both rows in either order and compare bandwidthHz with what SettingsFromPanel gives for the same two positions.

@@ -109,6 +109,21 @@
 // Has no setter beside it: the cut-off follows from the bandwidth and AF gain positions, so its
 // row is Derived with a null setter.
 SettingValue GetBandwidthHz(const RunSettings& s) { return s.bandwidthHz; }
+
+// The cut-off that the two positions give. They are limited here as well, since rows are set one by
+// one and the other position may still be RunSettings' initial 0, which is no bandwidth position.
+// The period is in samples: one of 20 gives 44,100 / 20 = 2205 Hz.
+double CutoffHz(const RunSettings& s) {
+  const int bandwidth = std::clamp(s.bandwidth, kBandwidthMin, kBandwidthMax);
+  const int afGain = std::clamp(s.afGain, kAfGainMin, kAfGainMax);
+  return static_cast<double>(kSampleRate) / MapFilterControls(bandwidth, afGain).CutoffPeriod;
+}
+// Sets one of the two positions and keeps the derived cut-off in step with it.
+template <auto Member>
+void SetFilterSlider(RunSettings& s, const SettingValue& v) {
+  SetInt<Member>(s, v);
+  s.bandwidthHz = CutoffHz(s);
+}
 
 // PutReceiver picks from these lists by position, so their order matters as much as their
 // spelling: "cw" must stay at 1 here, and "soft" at 1 in the next list.
@@ -149,10 +164,10 @@
     {"QRN", "qrn", "", K::Slider, kShared, kNoiseMin, kNoiseMax, GetInt<&RunSettings::qrn>, SetInt<&RunSettings::qrn>},
     {"Filter", "filter", "", K::Switch, kShared, 0, 0, GetBool<&RunSettings::filter>, SetBool<&RunSettings::filter>},
     {"Bandwidth", "bandwidth", "", K::Slider, kShared, kBandwidthMin, kBandwidthMax, GetInt<&RunSettings::bandwidth>,
-     SetInt<&RunSettings::bandwidth>, ShowBandwidth},
+     SetFilterSlider<&RunSettings::bandwidth>, ShowBandwidth},
     {"", "bandwidth_hz", "Hz", K::Derived, kShared, 0, 0, GetBandwidthHz, nullptr},
     {"AF gain", "af_gain", "", K::Slider, kShared, kAfGainMin, kAfGainMax, GetInt<&RunSettings::afGain>,
-     SetInt<&RunSettings::afGain>},
+     SetFilterSlider<&RunSettings::afGain>},
     {"Same noise", "same_noise", "", K::Switch, kShared, 0, 0, GetBool<&RunSettings::sameNoise>,
      SetBool<&RunSettings::sameNoise>},
     {"Fading", "fading", "", K::Preset, kPerTest, 0, 0, GetText<&RunSettings::fading>, SetText<&RunSettings::fading>},
@@ -308,9 +323,8 @@
   s.filter = p.FilterBox;
   s.bandwidth = std::clamp(p.BandwidthBar, kBandwidthMin, kBandwidthMax);
   s.afGain = std::clamp(p.VolymBar1, kAfGainMin, kAfGainMax);
-  // Must follow the two clamps above, since it reads the limited positions. The period is in
-  // samples: one of 20 gives 44,100 / 20 = 2205 Hz.
-  s.bandwidthHz = static_cast<double>(kSampleRate) / MapFilterControls(s.bandwidth, s.afGain).CutoffPeriod;
+  // Must follow the two assignments above, since it reads both positions from s.
+  s.bandwidthHz = CutoffHz(s);
   return s;
 }
 
